The tests for `LanzaPrograma` check only part of what it promises to the programs it starts. Of the standard descriptors they look at standard input alone, and the one argument that reaches a script is plain text with a space. They should also confirm that standard output and error are `/dev/null`, that empty arguments and ones full of shell characters arrive unchanged, that the program runs in a different session with the caller's environment, and that it uses the current directory when none is given. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay.

The existing script test launches a generated shell script that writes a report, then compares the report with an exact text. The script reads the link of the inherited descriptor, the link of descriptor 0, the physical working directory, the `SigBlk` and `SigIgn` lines of its status, and `$1`. That is a good technique, but it stops short of the contract. `LanzaPrograma` promises `/dev/null` as standard input, output and error, a session of its own, the process's environment, and the current directory when none is passed.

The gap has a concrete cost. If a change to the launcher left standard output or error attached to the server's own, the present report would still begin with a single `/dev/null` from descriptor 0 and the comparison would still succeed. The same goes for the session, because nothing in that report mentions it. I want these promises pinned down with the same kind of script, since what matters is what the started program sees.

Standard output needs some care. The script prints its report from a group whose output is redirected to a `.tmp` file, so reading `/proc/$$/fd/1` inside the group would give the path of that file and not what the launcher supplied. The link therefore has to be read before the group starts. A command substitution works here: `$$` still names the main shell inside it, and the main shell's descriptor 1 is untouched at that point. Descriptor 2 is not redirected by the group, so it can be read in place next to descriptor 0.

With those two additions, the report for the call with `"uno dos"` changes in a predictable way. Today the expected text is one `/dev/null` line, the canonical path of `carpeta`, the two all-zero signal masks and `uno dos`. Afterwards it starts with three `/dev/null` lines, for descriptors 0, 1 and 2 in that order, and the rest is the same. The read of the inherited descriptor still comes first and still has to print nothing, so that check keeps its strength.

More scripts of this kind are needed, and each one has to write to a temporary name and rename it, because `EsperaArchivo` only waits for the file to exist. Copying that quoting into every test would be tedious and easy to get wrong. I prefer to move it into the fixture as `Informador`, which takes the body, an optional piece to run before the redirection, and returns the path of the script. The report path becomes the fixture member `informe_`. The existing test can use both, so there is one version of the rename logic.

For the arguments, `uno dos` proves that a space does not split an argument, but little more. A better vector has an empty string, `` $HOME `id` ``, `*`, `'; exit 1 #` and a string with a newline. The script prints each argument between brackets with `printf '[%s]' "$@"`, so the boundaries are visible. The expected report is `[]`, then the four other strings, each in its own brackets and unchanged. A launcher that joined the vector into a shell command would expand the variable, list files for the asterisk or trip on the lone quote, and the comparison would fail.

For the session, the script can read `/proc/$$/stat` with the shell's own `read`, where the sixth field is the session identifier. The second field is the program name in parentheses, and the script is called `programa`, so there is no space to shift the fields. I compare the value with `getsid(0)` in the test process and require them to differ. I do not require it to equal the script's own process identifier: the contract promises a separate session, not that the program leads it, and a launcher that forks twice may well leave the program as a plain member.

A bare inequality has a weakness, because a failed read would leave the number at 0 and 0 probably differs from the test's session as well. So the test also requires the value to be greater than zero. That makes a missing or unreadable field a failure instead of an accidental success.

The same launch can cover the environment and the default directory. The test sets `QUORVEX_PRUEBA` to a value with two consecutive spaces, launches the script without a directory argument, and unsets the variable afterwards so that it does not leak into other tests. The script echoes the quoted variable and then runs `pwd -P`. The value must come back with both spaces, and the directory must equal `fs::canonical(fs::current_path())`, which resolves symbolic links just as `pwd -P` does. Unsetting right after the call is safe because `LanzaPrograma` returns only once the program has replaced the child, which by then has its own copy of the environment.

Both new tests also call `SinHijos()`, as the present script test does, so the rule that no child stays behind is checked on these launches too. They wait for the report with `ASSERT_TRUE(EsperaArchivo(informe_))`, so a script that never writes it gives a clear failure instead of a confusing comparison with empty text.

Few other things have to move. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly instead of relying on another header to bring it in. The opening comment that sums up what the tests guarantee should also mention unchanged arguments, the separate session and the environment. The launcher itself needs no change, since each new expectation follows from its stated contract.

@@ -1,10 +1,12 @@
-// The one way outside programs start: from an argument vector, detached,
-// inheriting none of the server's descriptors or signal settings, leaving no
+// The one way outside programs start: from an argument vector that reaches them
+// as it is, detached in a session of their own, with the server's environment
+// but inheriting none of its descriptors or signal settings, leaving no
 // child of ours behind; a program that cannot start is an error, not a silent
 // nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 
 class LanzaProgramaPrueba : public pruebas::ConDirectorioTemporal {
  protected:
+  // Where the script made by Informador leaves its report.
+  const fs::path informe_ = directorio_.Ruta() / "informe";
+
+  // A script that runs `antes` with the standard output it was given and then leaves what `cuerpo`
+  // prints in informe_, which appears only once it is whole. Returns the script's path.
+  fs::path Informador(const std::string& cuerpo, const std::string& antes = "") const {
+    const fs::path programa = directorio_.Ruta() / "programa";
+    const std::string informe = informe_.string();
+    EscribeGuion(programa, antes + "\n{ " + cuerpo + "; } > '" + informe + ".tmp'\nmv '" + informe + ".tmp' '" +
+                               informe + "'\n");
+    return programa;
+  }
+
   // No child of this process is left, running or a zombie.
   static void SinHijos() {
     errno = 0;
@@ -47,17 +62,16 @@
   ASSERT_GE(fd, 40);
   const fs::path carpeta = directorio_.Ruta() / "carpeta";
   fs::create_directory(carpeta);
-  const fs::path informe = directorio_.Ruta() / "informe";
-  const fs::path programa = directorio_.Ruta() / "programa";
-  EscribeGuion(programa, "{ readlink /proc/$$/fd/" + std::to_string(fd) +
-                             "; readlink /proc/$$/fd/0; pwd -P; "
-                             // Read by the shell itself: dash blocks every signal while it forks, and a
-                             // grep of its status could catch it so.
-                             "while read -r l; do case $l in SigBlk*|SigIgn*) echo \"$l\";; esac; done "
-                             "< /proc/$$/status; "
-                             "echo \"$1\"; } > '" +
-                             informe.string() + ".tmp'\nmv '" + informe.string() + ".tmp' '" + informe.string() +
-                             "'\n");
+  const fs::path programa = Informador(
+      "readlink /proc/$$/fd/" + std::to_string(fd) +
+          "; readlink /proc/$$/fd/0; echo \"$salida\"; readlink /proc/$$/fd/2; pwd -P; "
+          // Read by the shell itself: dash blocks every signal while it forks, and a
+          // grep of its status could catch it so.
+          "while read -r l; do case $l in SigBlk*|SigIgn*) echo \"$l\";; esac; done "
+          "< /proc/$$/status; "
+          "echo \"$1\"",
+      // Before the report takes the place of the standard output.
+      "salida=$(readlink /proc/$$/fd/1)");
   // A blocked signal and an ignored one, as a server has.
   sigset_t bloqueadas, antes;
   sigemptyset(&bloqueadas);
@@ -73,9 +87,9 @@
   ::close(fd);
 
   SinHijos();
-  ASSERT_TRUE(EsperaArchivo(informe));
-  EXPECT_EQ(Lee(informe), "/dev/null\n" + fs::canonical(carpeta).string() +
-                              "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nuno dos\n");
+  ASSERT_TRUE(EsperaArchivo(informe_));
+  EXPECT_EQ(Lee(informe_), "/dev/null\n/dev/null\n/dev/null\n" + fs::canonical(carpeta).string() +
+                               "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nuno dos\n");
 }
 
 TEST_F(LanzaProgramaPrueba, UnProgramaQueNoArrancaEsUnError) {
@@ -90,6 +104,36 @@
   SinHijos();
 }
 
+TEST_F(LanzaProgramaPrueba, LosArgumentosLleganTalCual) {
+  const fs::path programa = Informador("printf '[%s]' \"$@\"");
+  LanzaPrograma({programa.string(), "", "$HOME `id`", "*", "'; exit 1 #", "a\nb"}, directorio_.Ruta());
+  SinHijos();
+  ASSERT_TRUE(EsperaArchivo(informe_));
+  EXPECT_EQ(Lee(informe_), "[][$HOME `id`][*]['; exit 1 #][a\nb]");
+}
+
+TEST_F(LanzaProgramaPrueba, CorreEnOtraSesionConElEntornoYLaCarpetaDelServidor) {
+  const fs::path programa = Informador(
+      "read -r pid nombre estado padre grupo sesion resto < /proc/$$/stat; "
+      "echo \"$sesion\"; echo \"$QUORVEX_PRUEBA\"; pwd -P");
+  ASSERT_EQ(::setenv("QUORVEX_PRUEBA", "uno  dos", 1), 0);
+  LanzaPrograma({programa.string()});
+  ::unsetenv("QUORVEX_PRUEBA");
+  SinHijos();
+  ASSERT_TRUE(EsperaArchivo(informe_));
+  std::ifstream lineas(informe_);
+  pid_t sesion = 0;
+  std::string valor, carpeta;
+  lineas >> sesion >> std::ws;
+  std::getline(lineas, valor);
+  std::getline(lineas, carpeta);
+  // Not necessarily its leader, but never in ours.
+  EXPECT_GT(sesion, 0);
+  EXPECT_NE(sesion, ::getsid(0));
+  EXPECT_EQ(valor, "uno  dos");
+  EXPECT_EQ(carpeta, fs::canonical(fs::current_path()).string());
+}
+
 TEST_F(LanzaProgramaPrueba, ProgramasQueTerminanEnseguidaNoDejanHijos) {
   for (int i = 0; i < 5; ++i) LanzaPrograma({"/bin/true"}, directorio_.Ruta());
   SinHijos();
